The deletion, undo and reparenting code in the dg graph operations spells out the same low-level vector steps again and again: membership tests with std::find, clamped inserts, erase-remove calls and the dirtying of parentMatrix. The two functions that delete nodes also share their last steps. The rules that matter, such as which instances survive a deletion and where a node returns on undo, are hard to pick out, and a fix to one copy can miss the others. Please state these steps once and make the operations read as rules. Behaviour must stay exactly as it is, including list order, callbacks and returned statuses.

The deletion and hierarchy code works on plain vectors: parents and children hold Node pointers, inputs and outputs hold ConnectionPtr. Whenever a function needs to know whether something is in such a list, it writes a full std::find against begin and end and compares the result with end. collectSubtree does this twice, the removal function does it five times for plain membership, and breakConnections, passThrough and reparent each do it once more. The comparison is sometimes == and sometimes !=, so each one has to be read slowly to see which way it goes.

The same happens with insertion. undoDeletion puts a node back into its parent's children, and a parent back into a detached child's parents, and reparent inserts the child under its new parent. Each of the three takes a wanted position, clamps it with std::min to the current size, casts it to std::ptrdiff_t and adds it to begin. The clamp is the important part, because the list may have shrunk since the position was recorded, yet it is buried in iterator arithmetic and written in two different shapes.

Erasing by value is repeated too. reparent and removeParent both use erase with std::remove on a children vector, while connections have their own eraseConnection, which does the same job through std::remove_if and a lambda comparing raw pointers. Finally, five places call markDirty with pathOf(builtins().parentMatrix), and each means the same thing: this node's place in the hierarchy has changed.

I want small helpers beside overlaps and isWholeArray at the top of the file, in the same unnamed namespace, so nothing outside sees them. isIn answers membership, addOnce appends when the item is absent, eraseAll removes every equal entry, insertAt does the clamped insert, and dirtyPlacement marks parentMatrix dirty. The first three are templates because they serve Node pointers, attribute pointers and ConnectionPtr alike. insertAt only ever handles Node pointers, so it stays an ordinary function.

eraseAll replaces eraseConnection rather than sitting next to it. Comparing two shared pointers with == compares the pointers they hold, which is what the lambda does through get(), so dropConnection can pass c itself. I take the item by value on purpose: std::remove compares against a reference while it shifts elements, and a reference into the same vector could change underneath it. For a ConnectionPtr the extra cost is one reference count, which is negligible in an operation that also fires callbacks.

Another option is to turn the doomed list into an unordered_set, which would make membership cheaper for large subtrees. I decide against it here. The order of doomed drives the order of the callbacks and of the deletion record, so the vector would have to stay next to the set, and two containers would need to agree. That is a performance change with its own risks, whereas this work is only about saying the same thing once.

Some conditions become simpler once they are readable. In collectSubtree the lambda tests p == &node before searching out, but node has been pushed into out just before the loop, so the search already finds it. Take a child with parents A and B where only A is deleted. When the child is examined, out holds A. Today A passes through the first test, B fails both, allInside is false and the child stays. With isIn(out, p) alone, A is found in out, B is not, and the answer is again false.

reparent has a similar case. It searches child.parents for parent and also requires that !keepExistingParents holds and that the list has exactly one entry. With one entry, the search can only succeed if that entry is parent, so checking the size and then child.parents[0] == parent is equivalent. The size test has to come before the index, so that a world child with no parents never reads element zero. With parents {A} and a move to A, both forms return MS::kSuccess without touching any list. With parents {A} and a move to B, both go on to relink.

In the removal function, each node's parents are walked twice: once to unlink the parents outside the deleted set, and once in a remove_if that throws those same parents away. One walk can do both jobs: a parent inside the set goes into a local kept vector, any other parent is recorded and unlinked as now, and kept is then moved into n->parents. If n has parents {P, Q} and only P is doomed, the present code records Q and then filters the list down to {P}. The new walk keeps P, records Q and assigns {P}. The relative order of kept parents is preserved, just as remove_if preserves it, and the assignment happens after the loop, so the vector being iterated is never modified.

deleteNode and removeCreatedNode end the same way: they fill a local doomed vector with collectSubtree and pass it on to removeNodes. I move the collection into the removal function, call it removeSubtree and have it take the top node. The only difference left between the two callers is then the one that matters: deleteNode may climb to the transform, while removeCreatedNode starts at the node itself. The comment above the declaration of top in deleteNode says the same as the one just below it, so one of them is enough.

For undo, suppose a node sat at position 3 among its parent's children and the parent now holds just one child, X. The present lines compute std::min(3, 1), which is 1, and insert at the end, giving X followed by the node. insertAt does the same computation inside, so the result is identical. If the recorded position is 0, both forms put the node before X. reparent has SIZE_MAX as its default position, and the same clamp turns that into an append, which matters because callers such as the modifier code call reparent without giving a position.

There is one asymmetry I deliberately leave alone. With keepExistingParents set, reparent adds a parent even if the child is already under it, so a list can hold the same node twice. removeParent then erases one entry from child.parents through the iterator at, but every matching entry from parent.children. I therefore use eraseAll only for the second list, where erase-remove is already used, and keep the single erase for the first. Making the two agree would be a behaviour change and deserves a separate decision.

Order needs care wherever connections are gathered. The removal function visits the inputs and then the outputs of each doomed node and skips a connection it has already collected, so a connection between two doomed nodes is dropped and recorded once, at its first appearance. addOnce keeps exactly that order. In breakConnections I use it only for the outputs loop, because the inputs loop appends without checking today and I have no reason to alter it. dirtyPlacement takes over only the markDirty calls; noteChange stays where it is in reparent and removeParent, since undoDeletion does not pair the two in those places.

No public signature changes, so the callers are unaffected. Existing tests should pass as they stand, and useful checks would pin the rules rather than the helpers. Deleting one of two parents should leave an instanced child in the scene, and undo should restore that parent at its old position among the child's parents. A node restored under a parent that has since lost children should land at the end. Reparenting to the current sole parent should succeed without moving the change count, and deleting both ends of a connection should report it broken once.

@@ -21,11 +21,34 @@
 // whole array rather than one element; an empty path never does.
 bool isWholeArray(const PlugPath& path) { return path.depth && path.leaf()->array && path.leafIndex() < 0; }
 
-// Removes by identity, every entry holding this exact connection.
-void eraseConnection(std::vector<ConnectionPtr>& list, const Connection* c) {
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const ConnectionPtr& x) { return x.get() == c; }),
-             list.end());
-}
+// --- Lists of nodes, connections and attributes ---------------------------------------------------------
+// The entries are pointers, so all of these compare by identity.
+
+template <typename T>
+bool isIn(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends `item` unless the list holds it already: the order is that of first appearance.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& item) {
+  if (!isIn(list, item)) list.push_back(item);
+}
+
+// Removes every entry equal to `item`, which is taken by value since it may come from the list itself.
+template <typename T>
+void eraseAll(std::vector<T>& list, T item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Inserts `node` at `position`, or at the end when the list is shorter than that.
+void insertAt(std::vector<Node*>& list, std::size_t position, Node* node) {
+  const std::size_t at = std::min(position, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), node);
+}
+
+// To be called when a DAG node's parents have changed: its world placement follows from parentMatrix.
+void dirtyPlacement(Node& node) { markDirty(node, pathOf(builtins().parentMatrix)); }
 
 // --- Copying values along a connection ------------------------------------------------------------------
 
@@ -199,7 +222,7 @@
   for (const AttributePtr& candidate : node.type->attributes) {
     const Attribute* in = candidate.get();
     if (in->kind != Attribute::Kind::Typed || in->dataType != MFnData::kMesh || in->array) continue;
-    if (std::find(sources->second.begin(), sources->second.end(), in) == sources->second.end()) continue;
+    if (!isIn(sources->second, in)) continue;
     const PlugData* src = evaluate(node, pathOf(in));
     PlugData* dst = node.storage(pathOf(top), true);
     // The value is assigned whole, so the output holds the same data pointer as the input.
@@ -469,8 +492,8 @@
   // The destination keeps the last value it had through the connection.
   if (c->dst->alive) evaluate(*c->dst, c->dstPath);
   Scene::get().noteChange();
-  eraseConnection(c->src->outputs, c.get());
-  eraseConnection(c->dst->inputs, c.get());
+  eraseAll(c->src->outputs, c);
+  eraseAll(c->dst->inputs, c);
   // Dependents are dirtied from the destination without dirtying the destination itself, which now
   // keeps its stored value; a deleted destination is skipped.
   if (c->dst->alive) {
@@ -513,7 +536,7 @@
   for (const ConnectionPtr& c : node.inputs)
     if (touches(*c)) broken.push_back(c);
   for (const ConnectionPtr& c : node.outputs)
-    if (touches(*c) && std::find(broken.begin(), broken.end(), c) == broken.end()) broken.push_back(c);
+    if (touches(*c)) addOnce(broken, c);
   for (const ConnectionPtr& c : broken) dropConnection(c);
   return broken;
 }
@@ -536,38 +559,38 @@
 // Depth first, skipping nodes already collected. A child with parents A and B, when only A is
 // deleted, fails the all-inside test and stays.
 void collectSubtree(Node& node, std::vector<Node*>& out) {
-  if (std::find(out.begin(), out.end(), &node) != out.end()) return;
+  if (isIn(out, &node)) return;
   out.push_back(&node);
   for (Node* child : node.children) {
     // An instanced child with a parent outside the deletion stays.
-    bool allInside = std::all_of(child->parents.begin(), child->parents.end(), [&](Node* p) {
-      return p == &node || std::find(out.begin(), out.end(), p) != out.end();
-    });
+    const bool allInside = std::all_of(child->parents.begin(), child->parents.end(),
+                                       [&](Node* p) { return isIn(out, p); });
     if (allInside) collectSubtree(*child, out);
   }
 }
 
+// Removes `top` and what collectSubtree finds below it, noting in `record` how to put it all back.
 // Order matters: pre-removal callbacks, then connections dropped while nodes are still alive so
 // destinations keep their values, then children outside the set detached, then outside parents
 // unlinked, then removal from the scene.
-MStatus removeNodes(std::vector<Node*> doomed, Deletion& record) {
+MStatus removeSubtree(Node& top, Deletion& record) {
   Scene& scene = Scene::get();
+  std::vector<Node*> doomed;
+  collectSubtree(top, doomed);
   for (Node* n : doomed) firePreRemoval(*n);
   // Connections with either end in the set, in the order they were made (approximated by the
   // destinations' input order, which is creation order per node).
   std::vector<ConnectionPtr> connections;
   for (Node* n : doomed) {
-    for (const ConnectionPtr& c : n->inputs)
-      if (std::find(connections.begin(), connections.end(), c) == connections.end()) connections.push_back(c);
-    for (const ConnectionPtr& c : n->outputs)
-      if (std::find(connections.begin(), connections.end(), c) == connections.end()) connections.push_back(c);
+    for (const ConnectionPtr& c : n->inputs) addOnce(connections, c);
+    for (const ConnectionPtr& c : n->outputs) addOnce(connections, c);
   }
   for (const ConnectionPtr& c : connections) dropConnection(c);
   record.connections.insert(record.connections.end(), connections.begin(), connections.end());
 
   for (Node* n : doomed) {
     for (Node* child : n->children) {
-      if (std::find(doomed.begin(), doomed.end(), child) != doomed.end()) continue;
+      if (isIn(doomed, child)) continue;
       auto at = std::find(child->parents.begin(), child->parents.end(), n);
       if (at == child->parents.end()) continue;
       // The position in the child's parent list is recorded so undo can put the parent back in the
@@ -576,26 +599,26 @@
                                  static_cast<std::size_t>(at - child->parents.begin())});
       child->parents.erase(at);
       // A detached child's world placement changes, so its parentMatrix is dirtied.
-      markDirty(*child, pathOf(builtins().parentMatrix));
+      dirtyPlacement(*child);
     }
   }
   for (Node* n : doomed) {
     Deletion::Removed removed;
     removed.node = n->shared_from_this();
+    // Only parents inside the deleted set stay, so the subtree's own hierarchy comes back with it
+    // on undo.
+    std::vector<Node*> kept;
     for (Node* p : n->parents) {
-      if (std::find(doomed.begin(), doomed.end(), p) != doomed.end()) continue;
+      if (isIn(doomed, p)) {
+        kept.push_back(p);
+        continue;
+      }
       auto at = std::find(p->children.begin(), p->children.end(), n);
       removed.parents.push_back(p->shared_from_this());
       removed.positions.push_back(static_cast<std::size_t>(at - p->children.begin()));
       if (at != p->children.end()) p->children.erase(at);
     }
-    // Only parents inside the deleted set stay, so the subtree's own hierarchy comes back with it
-    // on undo.
-    n->parents.erase(std::remove_if(n->parents.begin(), n->parents.end(),
-                                    [&](Node* p) {
-                                      return std::find(doomed.begin(), doomed.end(), p) == doomed.end();
-                                    }),
-                     n->parents.end());
+    n->parents = std::move(kept);
     record.nodes.push_back(std::move(removed));
   }
   for (Node* n : doomed) {
@@ -610,24 +633,19 @@
 
 MStatus deleteNode(Node& node, Deletion& record) {
   if (!node.alive) return MS::kFailure;
-  std::vector<Node*> doomed;
-  // A shape that is its transform's only child takes the transform with it.
   Node* top = &node;
   // A shape with one parent, where that transform has no other child, takes the transform with it.
   if (node.isShape() && node.parents.size() == 1) {
     Node* parent = node.parents[0];
     if (parent->children.size() == 1 && parent->isTransform()) top = parent;
   }
-  collectSubtree(*top, doomed);
-  return removeNodes(doomed, record);
+  return removeSubtree(*top, record);
 }
 
 // Same as deleteNode without pulling in the parent transform.
 MStatus removeCreatedNode(Node& node, Deletion& record) {
   if (!node.alive) return MS::kFailure;
-  std::vector<Node*> doomed;
-  collectSubtree(node, doomed);
-  return removeNodes(doomed, record);
+  return removeSubtree(node, record);
 }
 
 void undoDeletion(const Deletion& record) {
@@ -642,8 +660,7 @@
     for (std::size_t i = 0; i < removed.parents.size(); ++i) {
       Node* p = removed.parents[i].get();
       if (!p->alive) continue;
-      const std::size_t at = std::min(removed.positions[i], p->children.size());
-      p->children.insert(p->children.begin() + static_cast<std::ptrdiff_t>(at), &n);
+      insertAt(p->children, removed.positions[i], &n);
       n.parents.push_back(p);
     }
     fireNodeAdded(n);
@@ -652,16 +669,14 @@
   // itself deleted.
   for (auto it = record.detached.rbegin(); it != record.detached.rend(); ++it) {
     if (!it->child->alive) continue;
-    auto& parents = it->child->parents;
-    parents.insert(parents.begin() + static_cast<std::ptrdiff_t>(std::min(it->position, parents.size())),
-                   it->parent.get());
-    markDirty(*it->child, pathOf(builtins().parentMatrix));
+    insertAt(it->child->parents, it->position, it->parent.get());
+    dirtyPlacement(*it->child);
   }
   // restoreConnection skips a connection whose end is still out of the scene.
   for (const ConnectionPtr& c : record.connections) restoreConnection(c);
   // After the hierarchy is whole again, each restored DAG node's parentMatrix is dirtied.
   for (const auto& removed : record.nodes)
-    if (removed.node->isDag()) markDirty(*removed.node, pathOf(builtins().parentMatrix));
+    if (removed.node->isDag()) dirtyPlacement(*removed.node);
 }
 
 // The name is checked, then made unique by the scene; `given` receives the final name, and
@@ -703,23 +718,20 @@
   if (parent && (!parent->alive || !parent->isDag() || parent->isShape())) return MS::kInvalidParameter;
   if (!parent && child.isShape()) return MS::kInvalidParameter;
   if (parent && (parent == &child || isAncestor(child, *parent))) return MS::kInvalidParameter;
-  if (parent && std::find(child.parents.begin(), child.parents.end(), parent) != child.parents.end() &&
-      !keepExistingParents && child.parents.size() == 1)
-    return MS::kSuccess;
+  if (parent && !keepExistingParents && child.parents.size() == 1 && child.parents[0] == parent) return MS::kSuccess;
   // Without keepExistingParents every old parent lets go; with it the new parent is an extra
   // instance.
   if (!keepExistingParents) {
-    for (Node* p : child.parents) p->children.erase(std::remove(p->children.begin(), p->children.end(), &child), p->children.end());
+    for (Node* p : child.parents) eraseAll(p->children, &child);
     child.parents.clear();
   }
   if (parent) {
     // A position past the end appends.
-    const std::size_t at = std::min(position, parent->children.size());
-    parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(at), &child);
+    insertAt(parent->children, position, &child);
     child.parents.push_back(parent);
   }
   Scene::get().noteChange();
-  markDirty(child, pathOf(builtins().parentMatrix));
+  dirtyPlacement(child);
   return MS::kSuccess;
 }
 
@@ -730,9 +742,9 @@
   if (at == child.parents.end()) return MS::kInvalidParameter;
   if (child.parents.size() == 1 && child.isShape()) return MS::kInvalidParameter;
   child.parents.erase(at);
-  parent.children.erase(std::remove(parent.children.begin(), parent.children.end(), &child), parent.children.end());
+  eraseAll(parent.children, &child);
   Scene::get().noteChange();
-  markDirty(child, pathOf(builtins().parentMatrix));
+  dirtyPlacement(child);
   return MS::kSuccess;
 }
 
